When a scene change behind the loading curtain is refused, for example because the scene is unknown, the player stays on a covered screen that takes no taps. `PlayButtonPressed` also leaves taps blocked when its load is refused.

After a refusal, the screen should be uncovered and usable again, and `playLoadingDepart` should be false. If another scene change is already under way, the screen should stay covered and blocked.

The uncovering on scene entry should also not free taps when the curtain has started covering the screen again. Waits and successful loads must stay as they are.

`LoadSceneWithLoading` blocks input through the `loadingHolder`, plays `LoadingArriving`, waits two seconds and then calls `LoadThroughTransition`. That helper logs a refusal and returns nothing, so the sequence cannot tell an accepted load from a refused one. It ends either way, and the design relies on the next scene to uncover itself in `UncoverOnEntry`. After a refusal there is no next scene, so nothing in this sequence uncovers the screen.

Take `LoadSceneWithLoading("Nowhere")` with a scene name that is not in the scene list. At 0 seconds `blocksRaycasts` becomes true and the curtain arrives. At 2 seconds `SceneTransition::LoadScene` hands back a message, which is logged after "Can't load scene: ", and the sequence ends. The curtain is still down and `blocksRaycasts` is still true, so the player sees a loading screen that does not go away by itself.

`PlayButtonPressed` has a smaller form of the same fault. It plays no curtain, but it blocks input before it asks for "CharacterSelect". If that load is refused, the screen looks normal while the holder's group keeps catching taps. Both paths lack the same piece of information, so the first step is to let `LoadThroughTransition` return whether the load was accepted. It still logs exactly what it logs today, and a call that ignores the result behaves as before.

With that result, `LoadSceneWithLoading` can undo its own work. On a refusal it plays `LoadingDeparting`, waits the usual one second and sets `blocksRaycasts` to false. For "Nowhere" the first two seconds are unchanged, the uncovering starts at 2 seconds, and taps work again at 3 seconds. I keep input blocked during that last second because the curtain is still partly over the screen, and the entry path already does the same.

I considered checking the name against the scene list before the curtain comes down. That would catch an unknown scene earlier, but it would duplicate a decision that `SceneTransition` already makes, and it would miss any other reason for a refusal. Reacting to the actual answer covers every case in which `LoadScene` returns a message, and it leaves the order of a successful change alone.

Awaiting `UncoverOnEntry` from the failure path is tempting too, but its conditions are wrong for this case. It does nothing when `playLoadingDepart` is false, and it keeps input blocked while `playCharacterUnlockAnimation` is set. That second rule makes sense on the selection screen, which frees the taps itself. If a patient has just been unlocked and the load of the selection screen is refused, the player is still in the old scene, where no unlock animation will follow. The recovery therefore ignores that flag and leaves it set, so the animation can still play once the selection screen is reached. The comment beside the place that raises the flag should say so.

A refusal does not always mean that the current scene stays. `SceneTransition` runs one transition at a time and ignores a second request. Whether that ignored request returns a message still has to be checked, but the code should be right in both cases. If the load is refused while a transition is running or a load is pending, uncovering would expose a scene that is about to be replaced. I therefore ask `SceneTransition::Running()` and the scene manager's `LoadPending()` first, and leave the screen covered and blocked if either is true. `PlayButtonPressed` needs the same check before it frees input.

There is also an overlap in the present `UncoverOnEntry`. It waits one second and then frees input, provided no unlock animation is pending, without looking at what the curtain has done meanwhile. Suppose a scene is entered at 0 seconds and another `LoadSceneWithLoading("Level")` starts at 0.5 seconds, which the back key can probably cause because it does not go through the pointer. At 1 second the older sequence sets `blocksRaycasts` to false, although the new curtain covers the screen until its load is requested at 2.5 seconds.

This overlap matters more once a refused load also plays the departing half, because there is then a second place that frees input after a wait. In both places I ask the animator whether it is in `LoadingArriving` before I free input. In the example, the older sequence finds that state at 1 second and leaves the blocking alone. The newer sequence then either reaches the next scene or, if it is refused, does its own uncovering.

I test for the arriving state and not for the departing one on purpose. A clip that is not looping may move to a next state when it ends, so requiring `LoadingDeparting` after the wait could keep input blocked after a perfectly normal uncovering. The remaining assumption is that the arriving clip does not move on to a third state before the older wait has run out. I should confirm that against the curtain's controller asset.

The animator pointer now has to outlive a wait, and a raw pointer would dangle if the curtain were destroyed in between. A `wl::Ref` reads as empty in that case. I also fetch the animator once per sequence, because `CurtainController` logs an error when there is none and a second lookup would repeat that line. With no animator the waits still pass and input is still freed, as happens on entry today.

Playing a state and waiting for it now happens in three places, so I pair each state name with its wait and put the two steps into one small awaited sequence. An awaited sequence starts at once and resumes its caller in the same frame step in which it ends, so the two-second and one-second waits keep their timing. The values 2 and 1 and both state names stay as they are.

`playLoadingDepart` needs a decision as well. Callers set it before they start the covering sequence, as a message to the next scene. After a refusal the departing half is played here, so the message is out of date, and a later load without the curtain could make the next scene uncover a screen that was never covered. I set the flag to false before the recovery's wait and not after it. A new request that begins during that second can then set it to true without the older sequence overwriting it.

Tests should start a curtain load of an unknown scene and check that input is blocked at first, still blocked just after 2 seconds, and free shortly after 3 seconds, with the animator in `LoadingDeparting` once the recovery begins. One variant should set `playCharacterUnlockAnimation` and still expect free taps and an untouched flag. Another should begin a second covering during the entry's one second and expect `blocksRaycasts` to stay true past it. For `PlayButtonPressed`, a scene list without "CharacterSelect" should leave input free straight after the call, and a successful load should keep it blocked.

@@ -4,6 +4,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/SceneManager.h"
@@ -23,19 +25,51 @@
 // Highest patient index that can be unlocked; NextPatientPressed stops unlocking once it is
 // reached.
 constexpr int kLastPatient = 8;
-// How long the sequences wait after starting each curtain animation. The waits are not tied to the
-// clips, so a change in clip length needs a change here.
-constexpr double kCurtainArrivingSeconds = 2;
-constexpr double kCurtainDepartingSeconds = 1;
+// One half of the loading curtain: the animator state that plays it, and how long the sequences
+// wait after starting it. The waits are not tied to the clips, so a change in clip length needs a
+// change here.
+struct CurtainHalf {
+    const char* state;
+    double seconds;
+};
+// Covers the screen before a load.
+constexpr CurtainHalf kCurtainArriving{"LoadingArriving", 2};
+// Uncovers it again: on entering the next scene, or in the same scene when the load was refused.
+constexpr CurtainHalf kCurtainDeparting{"LoadingDeparting", 1};
 
 void LogLoadError(const std::string& message) {
     wl::Log::Error("Can't load scene: " + message);
 }
 
 // LoadScene hands back a message only on failure, so a set optional means the load was refused and
-// is logged.
-void LoadThroughTransition(const std::string& sceneName) {
-    if (auto error = wl::SceneTransition::LoadScene(sceneName)) LogLoadError(*error);
+// is logged. Returns false for a refused load, so that a caller that covered the screen or blocked
+// input for it can take that back.
+bool LoadThroughTransition(const std::string& sceneName) {
+    const auto error = wl::SceneTransition::LoadScene(sceneName);
+    if (error) LogLoadError(*error);
+    return !error;
+}
+
+// Whether the scene is about to be replaced anyway: a transition is running, or a load waits for
+// the start of the next frame. A refused load must then leave the screen as it is, because
+// uncovering it would show a scene that is on its way out.
+bool SceneChangeUnderWay(wl::World& world) {
+    return wl::SceneTransition::Running() || world.scenes().LoadPending();
+}
+
+// Plays one half of the curtain and lets its wait pass. Without an animator only the wait is left,
+// so the callers keep their timing.
+wl::Sequence PlayCurtainHalf(wl::Ref<wl::Animator> curtain, CurtainHalf half) {
+    if (curtain) curtain->Play(half.state, 0, 0);
+    co_await wl::Wait(half.seconds);
+}
+
+// Asked after the departing half: whether the curtain is covering the screen again, because
+// another scene change began during the wait. Input then belongs to that change and stays blocked.
+// The test is for the arriving state, since a finished departing clip may have moved on to a state
+// of its own.
+bool CurtainIsArriving(const wl::Ref<wl::Animator>& curtain) {
+    return curtain && curtain->IsInState(kCurtainArriving.state);
 }
 
 // The lock entries joined by commas, in a buffer kept for the run (main thread
@@ -89,15 +123,27 @@
 
 // Covers the screen, waits, then loads. Callers set playLoadingDepart first, since UncoverOnEntry
 // reads it to decide whether to play the departing half. Without a loadingHolder the sequence ends
-// at once and loads nothing.
+// at once and loads nothing. After a refused load no scene entry follows that could uncover the
+// screen, so this sequence plays the departing half itself and frees input.
 wl::Sequence MenuManager::LoadSceneWithLoading(std::string sceneName) {
     if (!loadingHolder) co_return;
     // Blocked before the wait, so that taps on the covered screen cannot start a second load
     // during those two seconds.
     SetCurtainBlocksInput(true);
-    if (wl::Animator* curtain = CurtainController()) curtain->Play("LoadingArriving", 0, 0);
-    co_await wl::Wait(kCurtainArrivingSeconds);
-    LoadThroughTransition(sceneName);
+    // Held weakly, since the curtain may be destroyed during a wait.
+    const wl::Ref<wl::Animator> curtain = CurtainController();
+    co_await PlayCurtainHalf(curtain, kCurtainArriving);
+    if (LoadThroughTransition(sceneName)) co_return;
+
+    // Refused. If another change is replacing the scene, the curtain stays down for it.
+    if (SceneChangeUnderWay(world())) co_return;
+    // The departing half is played here, so the next scene must not be told to play it. Cleared
+    // before the wait: a request made during the wait may set the flag again for itself.
+    GlobalVariables::playLoadingDepart = false;
+    co_await PlayCurtainHalf(curtain, kCurtainDeparting);
+    // A pending unlock animation does not matter here, unlike in UncoverOnEntry: it belongs to the
+    // selection screen, which was not reached, so nothing else would free the taps.
+    if (!CurtainIsArriving(curtain)) SetCurtainBlocksInput(false);
 }
 
 // ---- the loading curtain ----
@@ -107,10 +153,14 @@
     // reaches this one. When it is false, neither the curtain nor its input blocking is touched.
     if (!loadingHolder || !GlobalVariables::playLoadingDepart) co_return;
     SetCurtainBlocksInput(true);
-    if (wl::Animator* curtain = CurtainController()) curtain->Play("LoadingDeparting", 0, 0);
-    co_await wl::Wait(kCurtainDepartingSeconds);
+    const wl::Ref<wl::Animator> curtain = CurtainController();
+    co_await PlayCurtainHalf(curtain, kCurtainDeparting);
     // A pending unlock animation keeps taps blocked; the selection screen frees them.
-    if (!GlobalVariables::playCharacterUnlockAnimation) SetCurtainBlocksInput(false);
+    if (GlobalVariables::playCharacterUnlockAnimation) co_return;
+    // So does a scene change that began during the wait: its curtain is covering the screen, and
+    // freeing taps now would let them through to the buttons below it.
+    if (CurtainIsArriving(curtain)) co_return;
+    SetCurtainBlocksInput(false);
 }
 
 // Switches whether the holder's CanvasGroup catches taps. With no holder or no group it logs an
@@ -184,7 +234,9 @@
     prefs.SetString(PrefsKeys::Karakteri, JoinLocks(locks));
     prefs.Save();
     // Raised only after a real unlock. It also makes UncoverOnEntry leave input blocked, so
-    // raising it without an animation to follow would leave the screen dead to taps.
+    // raising it without an animation to follow would leave the screen dead to taps. A refused
+    // load of the selection screen frees input all the same and leaves the flag raised, so the
+    // animation still plays once that screen is reached.
     GlobalVariables::playCharacterUnlockAnimation = true;
 }
 
@@ -193,7 +245,11 @@
     // is still blocked while the load runs.
     GlobalVariables::playLoadingDepart = false;
     SetCurtainBlocksInput(true);
-    LoadThroughTransition("CharacterSelect");
+    if (LoadThroughTransition("CharacterSelect")) return;
+    // Refused: the player stays on this screen, so its buttons must answer again. No curtain came
+    // down, so there is nothing to uncover and no wait. If another change is replacing the scene,
+    // input stays blocked for it.
+    if (!SceneChangeUnderWay(world())) SetCurtainBlocksInput(false);
 }
 
 void MenuManager::RateButtonClicked() {
